When a chromosome cannot be mutated during `mutate_population`, for example because it has one gene and therefore no partner to swap with, the Fault says just "cannot sample empty range". The user cannot tell which chromosome caused it, or even that mutation was running.

Please make a Fault raised while a population's chromosome is being mutated also state that chromosome's zero-based position in the result, the offspring it was taken from, and its gene count. The present text should still come first. Calling `mutate_genes` directly should keep its present text, and the random draws must not change.

`mutate_copy` draws once against `p_mutation` and, if the chromosome is chosen, calls `mutate_genes` on its genes. For a chromosome with one gene, `length` is 1, so a position that is to swap asks for `uniform_index(0, 0)`. That call faults with `kEmptyRange`, which reads "cannot sample empty range". Nothing in `mutate_copy` intercepts the Fault, so this bare text is what leaves `mutate_population`. It is accurate about the draw, but it does not mention mutation or the chromosome. A Fault carries the exact text the user reads, so the missing context is missing for the user as well.

The information is available one level up. The loop in `mutate_copies` knows both `k`, the position in the result, and `source`, the position in the offspring. The other loop, in `mutate_population`, iterates over `result` by reference and has no index, but it can count. I therefore want to pass the two positions into `mutate_copy`, catch a `Fault` around the `mutate_genes` call there, and raise a new one whose text is the old text followed by the position, the source and the gene count. A small `Place` struct with named fields keeps the two integers from being swapped by accident at a call site.

The obvious alternative is to test for a gene count of 1 before calling `mutate_genes`. That would change behaviour, because a one-gene chromosome does not always fault. With `p_swap` at -1.0, `swap_draws_below` returns 0, so no position is selected and `uniform_index` is never reached. Such a chromosome passes through today and must continue to do so. Catching the Fault reports exactly the cases that already fail. It also leaves the draws alone, since the handler takes nothing from `rng` and the order of calls on the successful path is the same.

Another alternative is to put the context into the text inside `mutate_genes`. That function has a gene list and no idea of a population, and the swap tests compare the text of a direct `mutate_genes` call with `kEmptyRange`. So its text stays, and I only extend the comment beside `uniform_index` to say that `mutate_population` adds the chromosome.

Take three offspring whose middle one, at position 1, has a single gene, with `p_swap` 1.0, `p_mutation` 1.0 and a count of 3. The first chromosome is mutated, and the second one faults. Today the text is "cannot sample empty range". With the change it is "cannot sample empty range (mutating chromosome 1, taken from offspring 1, gene count 1)". With a count of 5 and `p_mutation` 0.5, the draw may skip that chromosome in the first cycle and choose it in the second. Then the text names chromosome 4, taken from offspring 1. This is why both numbers are worth giving: position 4 does not exist in an offspring list of three.

When the count does not exceed the offspring, the chromosomes are moved and the tail is erased, so position `k` in `result` is also position `k` in the offspring, and both fields get the same value. After the `erase`, `result` holds exactly `n` chromosomes, so an index loop up to `n` visits the same elements in the same order. The "nothing to mutate" fault for an empty offspring list is raised before any chromosome is touched, so it gets no suffix. The exception is still a `Fault`, so handlers that catch by type are unaffected, and the text is built only in a cold function once a failure has occurred.

A test should pin the full text for a one-gene chromosome in the moving case and in the cycling case, the second with a seed that makes the position and the source differ. It should also check that `p_swap` -1.0 still lets a one-gene chromosome through. Any existing check that compares the whole text of such a failure at the level of a complete run would need the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "fault.hpp"
@@ -11,10 +12,28 @@
 
 constexpr const char* kNothingToMutate = "cannot mutate a population from an empty offspring list";
 
+// Where a chromosome of the result stands, for the text of a Fault raised on it.
+struct Place {
+  std::uint64_t index;   // its position in the result, from 0
+  std::uint64_t source;  // the position in the offspring it was taken from, from 0
+};
+
+// Faults with the text of `error` first, then the chromosome it was raised on.
+[[noreturn, gnu::cold]] void fault_at(const Fault& error, const Place& place, std::uint64_t length) {
+  fault(std::string(error.what()) + " (mutating chromosome " + std::to_string(place.index) +
+        ", taken from offspring " + std::to_string(place.source) + ", gene count " + std::to_string(length) + ")");
+}
+
 // The chromosome test is strict: with p_mutation = 0.0 nothing is ever mutated.
-inline void mutate_copy(const SwapMutator& mutator, RandomSource& rng, Chromosome& copy, double p_mutation) {
+inline void mutate_copy(const SwapMutator& mutator, RandomSource& rng, Chromosome& copy, double p_mutation,
+                        const Place& place) {
   if (rng.uniform_f64() < p_mutation) {
-    mutator.mutate_genes(rng, copy.genes);
+    // Caught, not checked beforehand: one gene is no fault when its position does not swap.
+    try {
+      mutator.mutate_genes(rng, copy.genes);
+    } catch (const Fault& error) {
+      fault_at(error, place, copy.genes.size());
+    }
     copy.fitness.reset();
   }
 }
@@ -29,7 +48,7 @@
   std::uint64_t source = 0;
   for (std::uint64_t k = 0; k < n; ++k) {
     result.push_back(offspring[source]);
-    mutate_copy(mutator, rng, result.back(), p_mutation);
+    mutate_copy(mutator, rng, result.back(), p_mutation, {.index = k, .source = source});
     if (++source == offspring.size()) source = 0;
   }
   return result;
@@ -44,6 +63,7 @@
   // The draws of the positions that do not swap run in one call.
   for (std::uint64_t i = 0; (i = rng.first_draw_below(below, i, length)) < length; ++i) {
     // One gene has no partner: uniform_index(0, 0) faults with the empty-range message.
+    // mutate_population adds to that text which chromosome it was.
     const std::uint64_t j = swap_partner(i, rng.uniform_index(0, length - 1));
     std::swap(genes[i], genes[j]);
   }
@@ -55,7 +75,10 @@
   if (n > offspring.size()) return mutate_copies(*this, rng, offspring, n, p_mutation);
   Chromosomes result = std::move(offspring);
   result.erase(result.begin() + static_cast<std::ptrdiff_t>(n), result.end());
-  for (auto& chromosome : result) mutate_copy(*this, rng, chromosome, p_mutation);
+  // Moved in order: a chromosome's position in the result is also its position in the offspring.
+  for (std::uint64_t k = 0; k < n; ++k) {
+    mutate_copy(*this, rng, result[k], p_mutation, {.index = k, .source = k});
+  }
   return result;
 }
 
